The privilege check trusts CAP_NET_BIND_SERVICE as soon as the capability is in the effective set. The kernel, however, honours it only if it holds in the user namespace that owns the network namespace. A process in its own user namespace that still uses the host's network is therefore told it may bind port 21, and the bind then fails. In that case `readPortPrivilege()` should report `netBindCapability` as false, and `isAdminOrPowerUser()` should no longer grant the port because of it. Where the system cannot tell who owns the network namespace, the capability should count as it does today.

`hasNetBindCapability()` calls capget and returns whether bit 10 of word 0 is set in the effective set. `readPortPrivilege()` stores that result directly in `netBindCapability`. The header describes the fields of `PortPrivilege` as the inputs of `isAdminOrPowerUser()`, so a wrong value there probably leads straight to a wrong answer about port 21.

The bit is correct as far as it goes, but it is relative to the caller's own user namespace. When a process binds a low port, the kernel asks whether it holds CAP_NET_BIND_SERVICE in the user namespace that owns its network namespace. These two are usually the same, which is why the simple test normally works. They differ when a process enters a new user namespace and keeps the network namespace it had. It then has a full effective set that means nothing for the host's ports.

Take such a process with the kernel's usual port limit of 1024. Word 0 of its effective set contains 0x400, so the present return expression gives true and `netBindCapability` is true. The bind to port 21 is still refused, because the capability does not hold in the parent namespace. The header promises that true means binding is allowed and that the caller otherwise picks an unprivileged port, so this false positive takes away exactly the fallback that would have worked.

The kernel can answer the missing question directly. The `NS_GET_USERNS` ioctl on a network namespace descriptor returns a descriptor for the owning user namespace, but only if that owner is the caller's own user namespace or a descendant of it. Otherwise it fails with EPERM. This is the relation I need, since an effective capability also applies in descendant user namespaces. I don't need to compare inode numbers or walk up parents, and comparing inodes for equality would wrongly refuse a process whose network namespace belongs to a descendant.

Trying the bind and looking at the error would be the other obvious way, but I reject it. A probe on port 21 can fail because another server already holds the port, and it would briefly occupy the port itself. This code reads state and leaves no trace, and I want to keep it so. Looking at the effective user id would not help either, because a process can be root inside its own user namespace in precisely the failing case.

The result has three outcomes rather than two, so I model it as a small enum: the owner is within reach, out of reach, or unknown. Unknown covers a /proc that cannot be opened and an ioctl that fails for a reason other than EPERM, such as ENOTTY on a kernel older than 4.9. The header says that doubt answers false, so refusing on unknown is tempting. But a root process in a chroot without /proc has the capability and gets true from this function today, and it can really bind the port. Only a definite EPERM should therefore override the bit. An unknown owner leaves the result as it is now.

Some details need care. capget with pid 0 describes the calling thread, so the namespace should be read through /proc/thread-self rather than /proc/self, which follows the main thread. errno has to be saved before the network namespace descriptor is closed, because close may overwrite it. On success the ioctl hands back a second descriptor, which must be closed as well, or every query would leak one. The kernel opens that descriptor close-on-exec, so it needs no extra flag.

I put the check inside `hasNetBindCapability()`, after the bit test, and not in `isAdminOrPowerUser()`. The struct exists so that a caller can log why the answer came out as it did. If the field stayed true while the answer turned false, that log would contradict itself. A process without the bit returns false before the ioctl, so it does no additional work. The comment at the top of the file also has to name the new input, and a short remark at the field assignment should say that the value already takes the namespace into account.

With the new lines, the process from the example still has 0x400 in word 0, but the ioctl fails with EPERM, the owner is out of reach, and `netBindCapability` becomes false. If the same process also creates its own network namespace, the new user namespace owns it. The ioctl then returns a descriptor, say 5, which is closed, and the field stays true, matching a bind that succeeds. An ordinary root process in the initial namespaces takes the same path and also keeps true.

A test should pin down both of these cases in a child process: one that unshares only the user namespace and expects `netBindCapability` to be false, and one that unshares the user and network namespaces together and expects true. Both have to skip where unprivileged user namespaces are disabled. The existing tests branch on `netBindCapability` and on `isAdminOrPowerUser()`, and since both still draw on the same inputs, I expect them to keep agreeing. The includes for the ioctl and for `NS_GET_USERNS` come from the system and kernel headers, next to `linux/capability.h`, so no new dependency is needed.

@@ -1,7 +1,8 @@
 /*
  * Gathers what decides whether the process may bind the FTP control port: the effective capability
- * set and a port limit read from /proc. readPortPrivilege() collects both with the effective user
- * id, and isAdminOrPowerUser() decides without looking at that id.
+ * set, the user namespace that owns the network namespace, and a port limit read from /proc.
+ * readPortPrivilege() collects them with the effective user id, and isAdminOrPowerUser() decides
+ * without looking at that id.
  */
 #include "Platform/Privilege.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +19,34 @@
 namespace {
 
 constexpr char kUnprivilegedPortStartFile[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+// thread-self, not self: capget with pid 0 describes the calling thread as well.
+constexpr char kNetNamespaceFile[] = "/proc/thread-self/ns/net";
 constexpr int kHighestPortStart = 65536; // the kernel accepts 0..65536
+
+// The user namespace that owns the caller's network namespace, seen from the caller's own one.
+enum class NetNamespaceOwner {
+    WithinReach, // the caller's user namespace or a descendant: its capabilities apply there
+    OutOfReach,  // any other user namespace, such as the parent: they do not apply
+    Unknown,     // /proc is not available, or the kernel is older than 4.9
+};
+
+NetNamespaceOwner readNetNamespaceOwner()
+{
+    const int netFd = ::open(kNetNamespaceFile, O_RDONLY | O_CLOEXEC);
+    if (netFd < 0) {
+        return NetNamespaceOwner::Unknown;
+    }
+    // Gives a new descriptor for the owner, or EPERM when the owner is neither the caller's user
+    // namespace nor a descendant of it.
+    const int ownerFd = ::ioctl(netFd, NS_GET_USERNS);
+    const int ownerError = errno; // close() may overwrite errno
+    ::close(netFd);
+    if (ownerFd >= 0) {
+        ::close(ownerFd);
+        return NetNamespaceOwner::WithinReach;
+    }
+    return ownerError == EPERM ? NetNamespaceOwner::OutOfReach : NetNamespaceOwner::Unknown;
+}
 
 bool hasNetBindCapability()
 {
@@ -29,7 +59,13 @@
     }
     constexpr unsigned bit = CAP_NET_BIND_SERVICE;
     // Version 3 splits the set over 32-bit words: capability 10 is bit 10 of word 0.
-    return (data[bit / 32].effective & (1U << (bit % 32))) != 0;
+    if ((data[bit / 32].effective & (1U << (bit % 32))) == 0) {
+        return false;
+    }
+    // The kernel wants the capability in the user namespace that owns the network namespace. A
+    // process that entered a new user namespace but kept its network has the bit and is refused.
+    // An unknown owner does not overrule the bit: without /proc, root can still bind the port.
+    return readNetNamespaceOwner() != NetNamespaceOwner::OutOfReach;
 }
 
 int readUnprivilegedPortStart()
@@ -79,6 +115,8 @@
 {
     PortPrivilege privilege;
     privilege.effectiveRoot = ::geteuid() == 0;
+    // False also for a capability that does not reach the network namespace, so that the logged
+    // inputs explain the refusal.
     privilege.netBindCapability = hasNetBindCapability();
     privilege.unprivilegedPortStart = readUnprivilegedPortStart();
     return privilege;
